The clock tick bench reports its redrawing ticks only as averages over the whole run. A few ticks held up by the system raise those averages, and the report gives no hint that this happened or which part of the tick was slow. For the redrawing tick and its parts, please report the median, the 95th percentile and the cost in the slowest tick beside the mean and share, and say at which faked time the slowest tick fell. The means must stay comparable with earlier figures. The same-second tick can remain a plain mean, labelled as one.

At present the bench takes one reading of the performance counter before the timed loop and one after it, and divides the difference by `kTicks`. The four parts work the same way: `TimedBitBlt`, `TimedSetWindowText`, `TimedLineTo` and `TimedCreatePen` add to `faceCopyTicks`, `refreshTicks`, `captionTicks` and `handTicks`, which are zeroed once before the loop and scaled once after it. By the time anything is printed, the costs of the individual ticks are gone.

That is a weakness for this kind of measurement. The ticks run in an ordinary process that the system may preempt, and the wrapped calls go through GDI and the window system, where some calls probably take much longer than others. A mean mixes the usual cost with such interruptions, so a change of a few percent between two runs could come from the drawing code or from a single stall, and the report does not help to tell which.

An example shows how large the effect is. Take a run of 5000 ticks in which 4999 take 100 us and one takes 50000 us. The total is 549900 us, so the present report prints a redrawing tick of 110.0 us, a cost that no tick in the run had. With the new figures the mean is still 110.0, but the median and the 95th percentile are both 100.0 and the slowest tick is 50000.0, so the reader sees at once that the extra ten percent comes from one outlier.

A second example shows why I want the 95th percentile as well as the median. If 4700 ticks take 100 us and 300 take 1000 us, the mean is 154.0 us and the median is 100.0 us. The 95th percentile is 1000.0 us, because the slow ticks begin at rank 4701 and the percentile is read at rank 4750. A slow path that is taken in six percent of the ticks is therefore distinguishable from a single stall, which the median and the slowest tick alone would not show.

To get these figures I need one record per tick, so the four running sums become fields of a small struct, `TickCost`, together with the whole span, the rest and the faked second. The wrappers keep their shape and add to a global instance called `running`. The main loop clears that instance before each tick and stores a copy afterwards. The wrappers must have the signatures of the functions they replace, so a global remains the natural way to get their timings out.

I considered keeping the four sums and storing only the whole span of each tick. That would be less code, but it would show that a tick was slow without showing whether the face copy, the refresh, the caption or the hands made it slow. Splitting the tick into parts is the point of the bench, so the distribution should be available for the parts too.

The boundaries of the measurement need care, because the means should stay comparable with earlier figures. The present span includes the call to `nextSecond` as well as `clock.Tick()`, and the comment beside it says that the `SetTime` calls fall into the rest. I keep that by reading the counter before `nextSecond` in each iteration. The clearing, the subtraction and the storing of the record happen outside the span. The price is two counter reads per tick where there were two per loop, and of these roughly the cost of one falls inside the span, which should be small beside a tick that redraws.

The vector of records is reserved for `kTicks` entries before the loop starts. Otherwise it would reallocate several times during the run and copy its contents between ticks. That would not be counted directly, but it could disturb the caches just before the next tick is timed. Warm-up ticks also pass through the wrappers and leave counts in `running`, and this does no harm because every timed iteration starts from a fresh `TickCost`.

For the percentile I use the nearest rank rather than interpolation. `Percentile` computes the rank as the sample count times the percentage, divided by 100 and rounded up, and returns the sample at that rank. With 5000 samples, 50 gives rank 2500 and 95 gives rank 4750. Each printed value is thus a cost that really occurred, and the arithmetic stays in whole counter counts until the result is scaled for printing. The function requires a sorted, non-empty vector, and its comment says so.

The last cost column could hold the maximum of each part on its own, but those maxima may come from different ticks and would not describe any real one. I show instead what each part cost in the one tick whose whole span was the longest. That column adds up to its first row, apart from rounding, and directly answers where the slowest tick spent its time. The mean column adds up as well, while the median and percentile columns do not, because each part is sorted on its own. The comment on `PrintPart` states this, so that nobody mistakes it for an error.

I also store the faked second with each record and print it for the slowest tick as a time of day, so 3723 appears as 01:02:03. The faked time advances in the same way in every run, so a slowest tick that keeps returning at the same time points to what is drawn then, whereas one that moves about points to the system. If several ticks tie for the longest span, `std::max_element` returns the first of them, which is good enough here.

The same-second ticks are different. Such a tick returns after reading the time, so it may last no longer than a few steps of the counter, and timing each one separately would mostly measure the counter and its rounding. I leave that loop timed as a whole, explain the reason in the comment above it, and add the word mean to its output line so that it is not compared with the medians above it.

The printed layout changes, since six separate lines with their own formats become a table with a heading row. The labels, the unit and the share keep their meaning: the share is still the mean of the part divided by the mean of the whole tick, and the first row now also shows its own 100.0%. Any script that parses the old lines would have to be adapted, and whether one exists still has to be checked. The exit status does not depend on any of the new figures.

There is no sensible check on the timings themselves, because they depend on the machine. What can be verified by reading the output is the arithmetic. The five parts in the mean column, and likewise in the slowest column, must sum to the redrawing tick within rounding, and for each row the median must not exceed the 95th percentile. In the redrawing row the slowest value must be at least as large as the 95th percentile, but the same need not hold in the rows of the parts.

@@ -2,10 +2,14 @@
 // digits, hands, refresh to the window) in HORALUX.hpi under the test host,
 // and the share of it that is the face copy. The local time is faked to move
 // one second per tick, so every tick redraws; the DLL's BitBlt is timed
-// through its import slot to split the face copy from the refresh.
+// through its import slot to split the face copy from the refresh. Each
+// redrawing tick is timed on its own, so that the report can set the median,
+// the 95th percentile and the slowest tick beside the mean.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "testhost/clock_fakes.h"
 #include "testhost/test_host.h"
@@ -20,9 +24,15 @@
 decltype(&SetWindowTextA) realSetWindowText = nullptr;
 decltype(&LineTo) realLineTo = nullptr;
 decltype(&CreatePen) realCreatePen = nullptr;
-// Sums of raw performance counter counts, not microseconds. main zeroes them after the warm-up and
-// scales them by usPerTick at the end.
-LONGLONG faceCopyTicks = 0, refreshTicks = 0, captionTicks = 0, handTicks = 0;
+// The cost of one clock tick in raw performance counter counts, not microseconds; PrintPart scales
+// them.
+struct TickCost {
+  LONGLONG whole = 0, faceCopy = 0, refresh = 0, caption = 0, hands = 0, rest = 0;
+  int second = 0;  // the faked time of the tick, in seconds since midnight
+};
+// The tick under way. The wrappers add to its parts; main clears it before each timed tick and
+// stores a copy after it.
+TickCost running;
 
 LONGLONG Now() {
   LARGE_INTEGER t;
@@ -35,30 +45,30 @@
 BOOL WINAPI TimedBitBlt(HDC d, int x, int y, int w, int h, HDC s, int sx, int sy, DWORD rop) {
   const LONGLONG start = Now();
   const BOOL done = realBitBlt(d, x, y, w, h, s, sx, sy, rop);
-  (s == faceDc ? faceCopyTicks : refreshTicks) += Now() - start;
+  (s == faceDc ? running.faceCopy : running.refresh) += Now() - start;
   return done;
 }
 
 BOOL WINAPI TimedSetWindowText(HWND hwnd, LPCSTR text) {
   const LONGLONG start = Now();
   const BOOL done = realSetWindowText(hwnd, text);
-  captionTicks += Now() - start;
+  running.caption += Now() - start;
   return done;
 }
 
-// Shares handTicks with TimedCreatePen. Other GDI calls made for the hands are not wrapped and end
-// up in the rest.
+// Shares running.hands with TimedCreatePen. Other GDI calls made for the hands are not wrapped and
+// end up in the rest.
 BOOL WINAPI TimedLineTo(HDC dc, int x, int y) {
   const LONGLONG start = Now();
   const BOOL done = realLineTo(dc, x, y);
-  handTicks += Now() - start;
+  running.hands += Now() - start;
   return done;
 }
 
 HPEN WINAPI TimedCreatePen(int style, int width, COLORREF colour) {
   const LONGLONG start = Now();
   HPEN pen = realCreatePen(style, width, colour);
-  handTicks += Now() - start;
+  running.hands += Now() - start;
   return pen;
 }
 
@@ -73,6 +83,32 @@
       p[2] = static_cast<uint8_t>((x ^ y) | 1);
     }
   }
+}
+
+// The sample at the nearest rank for a percentage from 1 to 100: of 5000 samples, 95 picks the
+// 4750th smallest. The samples must be sorted and not empty.
+LONGLONG Percentile(const std::vector<LONGLONG>& sorted, int percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one row of the report: a part's mean, median and 95th percentile over the timed ticks, its
+// cost in the slowest tick and its share of the mean tick. Each part is sorted on its own, so the
+// median and percentile columns do not add up to the whole tick; the mean and slowest columns do.
+void PrintPart(const char* label, LONGLONG TickCost::*part, const std::vector<TickCost>& costs,
+               const TickCost& slowest, double usPerTick) {
+  std::vector<LONGLONG> sorted;
+  sorted.reserve(costs.size());
+  double sum = 0, wholeSum = 0;
+  for (const TickCost& cost : costs) {
+    sorted.push_back(cost.*part);
+    sum += static_cast<double>(cost.*part);
+    wholeSum += static_cast<double>(cost.whole);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  %-40s %8.1f %8.1f %8.1f %8.1f  %6.1f%%\n", label, sum * usPerTick / costs.size(),
+              Percentile(sorted, 50) * usPerTick, Percentile(sorted, 95) * usPerTick,
+              slowest.*part * usPerTick, 100 * sum / wholeSum);
 }
 }  // namespace
 
@@ -130,22 +166,29 @@
     nextSecond();
     clock.Tick();
   }
-  faceCopyTicks = refreshTicks = captionTicks = handTicks = 0;
-  const LONGLONG start = Now();
+  // Reserved up front, so that storing a tick's cost allocates nothing between two ticks.
+  std::vector<TickCost> costs;
+  costs.reserve(kTicks);
   for (int i = 0; i < kTicks; ++i) {
+    running = TickCost();
+    const LONGLONG start = Now();
     nextSecond();
     clock.Tick();
-  }
-  // The span also holds the SetTime calls and the wrappers' own counter reads; what the four sums
-  // do not cover of these falls into the rest below.
-  const double redraw = (Now() - start) * usPerTick / kTicks;
-  const double faceCopy = faceCopyTicks * usPerTick / kTicks;
-  const double refresh = refreshTicks * usPerTick / kTicks;
-  const double captionUs = captionTicks * usPerTick / kTicks;
-  const double hands = handTicks * usPerTick / kTicks;
-  const double rest = redraw - faceCopy - refresh - captionUs - hands;
-
-  // A tick within the same second returns after reading the time.
+    // The span also holds the SetTime call and the wrappers' own counter reads; what the four parts
+    // do not cover of these falls into the rest.
+    running.whole = Now() - start;
+    running.rest = running.whole - running.faceCopy - running.refresh - running.caption -
+                   running.hands;
+    running.second = second;
+    costs.push_back(running);
+  }
+  const TickCost& slowest =
+      *std::max_element(costs.begin(), costs.end(), [](const TickCost& a, const TickCost& b) {
+        return a.whole < b.whole;
+      });
+
+  // A tick within the same second returns after reading the time. It may last only a few counter
+  // steps, so this loop is timed as a whole and gives a mean alone.
   const LONGLONG idleStart = Now();
   // Without nextSecond the faked time stands still, so these ticks find the second already drawn.
   for (int i = 0; i < kTicks; ++i) clock.Tick();
@@ -153,13 +196,21 @@
   CallHoralux("_StopClock@16");
 
   std::printf("clock tick, %d redrawing ticks on a 240 x 240 full-colour screen:\n", kTicks);
-  std::printf("  redrawing tick   %8.1f us\n", redraw);
-  std::printf("  face copy        %8.1f us  (%4.1f%% of the tick)\n", faceCopy, 100 * faceCopy / redraw);
-  std::printf("  window refresh   %8.1f us  (%4.1f%%)\n", refresh, 100 * refresh / redraw);
-  std::printf("  window caption   %8.1f us  (%4.1f%%)\n", captionUs, 100 * captionUs / redraw);
-  std::printf("  hands (pens, lines) %5.1f us  (%4.1f%%)\n", hands, 100 * hands / redraw);
-  std::printf("  rest (time, text, digits, pen selection) %6.1f us  (%4.1f%%)\n", rest,
-              100 * rest / redraw);
-  std::printf("  same-second tick %8.2f us\n", idle);
+  std::printf("  %-40s %8s %8s %8s %8s  %7s\n", "(us)", "mean", "median", "95%", "slowest", "share");
+  const struct {
+    const char* label;
+    LONGLONG TickCost::*part;
+  } rows[] = {
+      {"redrawing tick", &TickCost::whole},
+      {"face copy", &TickCost::faceCopy},
+      {"window refresh", &TickCost::refresh},
+      {"window caption", &TickCost::caption},
+      {"hands (pens, lines)", &TickCost::hands},
+      {"rest (time, text, digits, pen selection)", &TickCost::rest},
+  };
+  for (const auto& row : rows) PrintPart(row.label, row.part, costs, slowest, usPerTick);
+  std::printf("  slowest tick at faked time %02d:%02d:%02d\n", (slowest.second / 3600) % 24,
+              (slowest.second / 60) % 60, slowest.second % 60);
+  std::printf("  same-second tick %8.2f us (mean)\n", idle);
   return 0;
 }
